ApplyToSkinIdentifier breaks up look list sharing. Skin descriptors that hold one look list, such as the copies made from a template for the cells of a grid, each end up with a full list of their own after a definition is applied. Memory and work then grow with the number of cells instead of the number of distinct lists. Descriptors that shared a look list before should share one new list afterwards, with their overrides kept. Descriptors that did not share stay independent, and the returned count still covers every updated control descriptor.

ApplyToSkinIdentifier visits the registered control descriptors and, for each one whose skin descriptor has the given identifier, builds a new LookList. The list starts empty, takes a shallow clone of every look in source, and puts back the overrides that the descriptor's previous list has at the same index. The result is then stored in that one skin descriptor. Nothing in the loop remembers that another descriptor held the same previous list.

That matters because of CloneSharingLooks. It copies the m_lookList pointer, so that many descriptors made from one template hold one list object. The control factory relies on this for its copies of a template. As soon as a definition is applied, every one of those descriptors gets a private list, and nothing joins the lists again.

Take 500 cells whose skin descriptors share a list L of four looks, where look 0 has a text override, and a source that also has four looks. Today the walk creates 500 lists and 2000 look clones, all with the same content. With the new code the first cell builds one list of four clones with the override back on look 0, and the other 499 cells receive that same list. The returned count is 500 in both cases.

The natural key for this is the previous list object. Two descriptors that hold the same list have the same overrides at the same indexes, and source is the same for the whole call, so their replacements are bound to be equal. I therefore keep a map from the previous list to its replacement for the duration of one call, in a small local class named LookListReplacements.

I considered comparing the finished lists and merging the equal ones, but I decide against it. It would join descriptors that happen to look alike but were deliberately given separate lists, and it would still build every list first. Going by the identity of the previous list only preserves a relation that already exists. For the same reason, a descriptor whose m_lookList is null gets a list of its own: two null pointers do not mean that two descriptors share anything.

The map must not be keyed by a bare address alone. Once the last descriptor lets go of its previous list, that list could be freed during the walk, and a replacement built later could land at the same address and be mistaken for it. Each map entry therefore holds a reference to the previous list as well as to the replacement, and both references go away when the call returns.

The second point is a skin descriptor that several controls use. The present comment says that it is processed and counted twice, and that the second pass keeps the overrides again. That is harmless today, because the second pass only produces another equal list. With the map it would be wrong: on the second visit the descriptor already holds the replacement R, R is not a known previous list, and the descriptor would get a third list and leave the ones it shared with.

So I record each skin descriptor in a set the first time it is changed, and later visits only raise the count. This also means that its sub-control list goes into replaced once. The count moves to just after the identifier test, so it still covers every matching control descriptor, including those that use a skin descriptor already dealt with.

The source may itself be one of the matching descriptors, in which case its look list is replaced partway through the walk. LookListReplacements takes its own reference to the source's list when it is constructed, so the definitions come from one list throughout. The looks are cloned shallowly, so the source's overrides do not reach the other descriptors. The source keeps its own overrides because they are read from its previous list like any other's.

The step of cloning looks and assigning overrides by index exists in three forms here: in the walk, in Clone and in CopyLookOverrides. I move it into BuildLooks, which takes one list for the looks and one for the overrides. In Clone, the overrides come from the same list for a full copy and from nowhere for a shallow one. In the shared branch of CopyLookOverrides, the looks are this descriptor's and the overrides are the argument's. This relies on LLookDescriptor::Clone leaving out only the overrides when it is shallow, which is what its declaration promises.

The handling of gaps stays as it is. A null look in the definitions list leaves a null at the same index, because the new list is created at full length and filled by index. With three looks in the definitions and two entries in the overrides list, looks 0 and 1 take overrides and look 2 has none. A null entry in the overrides list also means no overrides. A missing definitions list gives an empty list, which is what both the walk and Clone produce now.

CopyLookOverrides still gives a shared holder a list of its own, and this becomes more important because more lists stay shared. The new list is completed before m_lookList is reassigned, so passing the descriptor's own shared list as source is safe. When the descriptor is the only holder, the looks are changed in place as before, through the same helper for a single index.

What a caller can notice is object identity: after an application, GetLookList returns the same object for descriptors that shared a list before. Code that calls SetComponents directly on an entry of such a list would reach all of its holders. That is already true of the lists from CloneSharingLooks, so such code is probably careful already, but direct writers still have to be checked.

A test should make two control descriptors whose skin descriptors come from CloneSharingLooks, with an override on look 0, and a third with a separate list. After the application, the first two should hold one list that is neither the old one nor the source's, with the override kept, and the third should hold a different list. A further control on one of the skin descriptors should raise the count without ending the sharing. Finally, CopyLookOverrides on the first should leave the second unchanged.

@@ -3,8 +3,10 @@
  * that use them. Each descriptor enters the registry as it is constructed, clones included, and
  * lookups scan that registry by identifier object or class name. Look lists and sub-control lists
  * are reference-counted objects that several descriptors may share, so an operation either
- * replaces its own pointer or changes the shared object for every holder. The look list may be
- * null, while the sub-control list is kept non-null and is used without a check.
+ * replaces its own pointer or changes the shared object for every holder. Applying a definition
+ * replaces look lists but keeps the sharing: descriptors that held one list hold one new list
+ * afterwards. The look list may be null, while the sub-control list is kept non-null and is used
+ * without a check.
  */
 #include "TQFramework/ControlBase/Skin/SkinDescriptor.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TQ {
 
@@ -35,6 +39,73 @@
     out.InsertAt(index, text);
 }
 
+// Gives look the overrides of the entry at index in from. Where from is null, ends before index or
+// has a null entry there, look is left without overrides.
+void TakeOverridesAt(LLookDescriptor& look, const LSkinDescriptor::LookList* from, uint32_t index) {
+    const LLookDescriptor* entry =
+        from != nullptr && index < from->GetCount() ? from->GetAt(index)->Get() : nullptr;
+    if (entry != nullptr)
+        look.SetComponents(entry->GetClientPartOverride(), entry->GetNonClientListOverride(),
+                           entry->GetTextOverride());
+    else
+        look.SetComponents(nullptr, nullptr, nullptr);
+}
+
+// A new list of clones of the looks in definitions, each with the overrides found at its index in
+// overrides. With three looks in definitions and two in overrides, looks 0 and 1 take overrides
+// and look 2 has none. Both may be the same list, which gives a full copy of it. Null definitions
+// give an empty list.
+RCPtr<LSkinDescriptor::LookList> BuildLooks(const LSkinDescriptor::LookList* definitions,
+                                            const LSkinDescriptor::LookList* overrides) {
+    // Sized once and filled by index: a null entry in definitions stays null at the same index, as
+    // skipping one would shift every later look to another state's index.
+    const uint32_t count = definitions != nullptr ? definitions->GetCount() : 0;
+    RCPtr<LSkinDescriptor::LookList> looks = LSkinDescriptor::LookList::Create(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RCPtr<LLookDescriptor>& entry = *definitions->GetAt(i);
+        // The shallow clone leaves the overrides of definitions behind.
+        const RCPtr<LLookDescriptor> look = entry ? entry->Clone(true) : nullptr;
+        if (!look)
+            continue;
+        TakeOverridesAt(*look, overrides, i);
+        *looks->GetAt(i) = look;
+    }
+    return looks;
+}
+
+// The look lists that one application of a definition hands out: one new list for each previous
+// list, so that descriptors sharing a list before share its replacement.
+class LookListReplacements {
+public:
+    using LookList = LSkinDescriptor::LookList;
+
+    // Holds definitions, as the descriptor it comes from may have its own list replaced.
+    explicit LookListReplacements(const RCPtr<LookList>& definitions) : m_definitions(definitions) {}
+
+    // The list over the definitions with the overrides of old. Descriptors without a list share
+    // nothing, so a null old gives a separate list on every call.
+    RCPtr<LookList> Replace(const RCPtr<LookList>& old) {
+        if (!old)
+            return BuildLooks(m_definitions.Get(), nullptr);
+        const auto found = m_entries.find(old.Get());
+        if (found != m_entries.end())
+            return found->second.looks;
+        const RCPtr<LookList> looks = BuildLooks(m_definitions.Get(), old.Get());
+        m_entries.emplace(old.Get(), Entry{old, looks});
+        return looks;
+    }
+
+private:
+    // Keeps the previous list alive, so that no new list can take the address it is found by.
+    struct Entry {
+        RCPtr<LookList> old;
+        RCPtr<LookList> looks;
+    };
+
+    RCPtr<LookList> m_definitions;
+    std::unordered_map<const LookList*, Entry> m_entries;
+};
+
 } // namespace
 
 // The identifier comes from the shared pool, which is what lets Find and ApplyToSkinIdentifier
@@ -81,45 +152,31 @@
 }
 
 // Walks the control descriptors, not the skin descriptors, so a skin descriptor shared by two
-// controls is processed and counted twice. The second pass finds the overrides already carried
-// over and keeps them again.
+// controls is met and counted twice. It is changed on the first visit only, as a second change
+// would move it off the new look list that it shares with other skin descriptors.
 uint32_t LSkinDescriptor::ApplyToSkinIdentifier(const LSkinIdentifier* skinIdentifier,
                                                 const LSkinDescriptor& source,
                                                 const ControlDescriptorArray& exclusions) {
     // The replaced sub-control lists may hold the last references to
     // registered descriptors: they go only after the walk over the registry.
     RCPtrArray<SubControlList, 1, 0> replaced;
+    LookListReplacements lookLists(source.m_lookList);
+    std::unordered_set<const LSkinDescriptor*> changed;
     uint32_t count = 0;
     LControlDescriptor::ForEachRegistered(exclusions, [&](LControlDescriptor& d) {
         LSkinDescriptor* s = d.GetSkinDescriptor().Get();
         if (s == nullptr || s->m_skinIdentifier.Get() != skinIdentifier)
             return;
-        // Holds the previous list while its overrides are read, and keeps it alive if source is
-        // this same descriptor, whose list is replaced below.
-        const RCPtr<LookList> old = s->m_lookList;
-        const RCPtr<LookList> looks = LookList::Create();
-        if (const LookList* from = source.m_lookList.Get()) {
-            for (uint32_t n = 0; n < from->GetCount(); ++n) {
-                const RCPtr<LLookDescriptor>& entry = *from->GetAt(n);
-                // The shallow clone leaves source's overrides behind, and this descriptor's own
-                // are put back by index. With three looks in source and two in the old list, looks
-                // 0 and 1 keep their overrides and look 2 has none.
-                RCPtr<LLookDescriptor> look = entry ? entry->Clone(true) : nullptr;
-                if (look && old && n < old->GetCount())
-                    if (const LLookDescriptor* kept = old->GetAt(n)->Get())
-                        look->SetComponents(kept->GetClientPartOverride(), kept->GetNonClientListOverride(),
-                                            kept->GetTextOverride());
-                // Null entries are added as well, as skipping one would shift every later look to
-                // another state's index.
-                looks->Add(look);
-            }
-        }
-        s->m_lookList = looks;
+        ++count;
+        if (!changed.insert(s).second)
+            return;
+        // Source's looks with this descriptor's own overrides put back by index. The cells made
+        // from one template get one list here, not one each.
+        s->m_lookList = lookLists.Replace(s->m_lookList);
         // The descriptor now shares source's sub-control list object, so a later SetSubControls on
         // either one changes both.
         replaced.Add(s->m_subControls);
         s->m_subControls = source.m_subControls;
-        ++count;
     });
     // Without a matching control descriptor nothing changed, and the model is not marked as
     // edited.
@@ -131,19 +188,15 @@
 RCPtr<LSkinDescriptor> LSkinDescriptor::Clone(const WString& skinName, bool shallow) const {
     RCPtr<LSkinDescriptor> copy(new LSkinDescriptor(skinName.IsEmpty() ? GetSkinName() : skinName,
                                                     GetClassName(), m_controlIdentifier));
-    // Sized once: a template cloned for every cell of a grid has a look per state.
-    const uint32_t count = m_lookList ? m_lookList->GetCount() : 0;
-    // Created with count null entries that are filled by index, so a null entry in this list stays
-    // null at the same index in the copy. A descriptor without a look list gives a copy with an
-    // empty one.
-    copy->m_lookList = LookList::Create(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (const RCPtr<LLookDescriptor>& entry = *m_lookList->GetAt(i))
-            *copy->m_lookList->GetAt(i) = entry->Clone(shallow);
+    // A full copy takes the overrides from this same list, a shallow one takes none. A descriptor
+    // without a look list gives a copy with an empty one.
+    copy->m_lookList = BuildLooks(m_lookList.Get(), shallow ? nullptr : m_lookList.Get());
     copy->m_subControls = m_subControls;
     return copy;
 }
 
+// The look list stays common to the copies when ApplyToSkinIdentifier replaces it for all of them.
+// CopyLookOverrides and SetLookList take a single descriptor off it.
 RCPtr<LSkinDescriptor> LSkinDescriptor::CloneSharingLooks() const {
     RCPtr<LSkinDescriptor> copy(new LSkinDescriptor(GetSkinName(), GetClassName(), m_controlIdentifier));
     copy->m_lookList = m_lookList;
@@ -221,28 +274,17 @@
     // A count of 1 means only this descriptor holds the list, and it can be edited in place.
     // Otherwise the entries must be cloned too, since a new list over the same look objects would
     // still pass the overrides on to the other holders.
+    // Either way, looks beyond the end of source, or facing a null entry there, lose their
+    // overrides. With three looks here and two in source, look 2 is cleared.
     if (m_lookList->GetRefCount() > 1) {
-        // Shared with the descriptors of a template's other instances.
-        const uint32_t count = m_lookList->GetCount();
-        const RCPtr<LookList> own = LookList::Create(count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (const RCPtr<LLookDescriptor>& entry = *m_lookList->GetAt(i))
-                *own->GetAt(i) = entry->Clone(false);
-        m_lookList = own;
-    }
-    // Looks beyond the end of source, or facing a null entry there, lose their overrides. With
-    // three looks here and two in source, look 2 is cleared.
-    for (uint32_t i = 0; i < m_lookList->GetCount(); ++i) {
-        LLookDescriptor* look = m_lookList->GetAt(i)->Get();
-        if (look == nullptr)
-            continue;
-        const LLookDescriptor* from = i < source->GetCount() ? source->GetAt(i)->Get() : nullptr;
-        if (from != nullptr)
-            look->SetComponents(from->GetClientPartOverride(), from->GetNonClientListOverride(),
-                                from->GetTextOverride());
-        else
-            look->SetComponents(nullptr, nullptr, nullptr);
-    }
+        // Shared with the descriptors of a template's other instances. The new list is complete
+        // before the shared one is let go, so source may be the shared list itself.
+        m_lookList = BuildLooks(m_lookList.Get(), source);
+        return S_OK;
+    }
+    for (uint32_t i = 0; i < m_lookList->GetCount(); ++i)
+        if (LLookDescriptor* look = m_lookList->GetAt(i)->Get())
+            TakeOverridesAt(*look, source, i);
     return S_OK;
 }
 
